Simplify how the service program handles its start-up switches and its exit code. Today every switch lookup walks the arguments again and repeats the prefix and name check. The report on the unit's installation or removal tests the failure text twice, and the rule that success is 0 and failure is 1 is written separately for that report and for the service run. Each of these decisions should be made in one place, so that they cannot drift apart. The accepted switches, the printed texts, the stream they go to and the exit codes must stay exactly as they are.

HasSwitch does two jobs at once. It decides which words count as switches, by looking for a leading '/' or '-', and it compares the rest of each word with one name. RunServiceApplication calls it for "silent", "install" and, when "install" is absent, "uninstall", so the same classification of the same arguments runs up to three times. The cost does not matter for a handful of words. What matters is that the rule for what a switch is sits inside a predicate in a lambda, where it is hard to read on its own.

Report has a similar problem on a smaller scale. It asks aFailure.isEmpty() once to choose between std::printf and std::fprintf, and again to choose the return value. The two branches differ only in the stream and the text, because the "%s\n" format is the same. The mapping from success to 0 and from failure to 1 then appears once more in the service thread, as started ? 0 : 1 in the queued call of exit. These are one convention written in two places, and nothing connects them.

I want to separate the classification from the lookup. SwitchNames goes through the arguments once and returns the words that begin with '/' or '-', without that one character. RunServiceApplication then asks the resulting list with QStringList::contains and Qt::CaseInsensitive, which is the same case-insensitive comparison of whole strings that HasSwitch makes through compare. The std::any_of call and its lambda disappear, and the prefix rule becomes a short loop with its own comment.

Two alternatives look tempting, and I reject both. QCommandLineParser would replace the hand-written matching, but it expects dashes, not '/', and it would accept "--install", which is deliberately not matched today. Lowering the names while collecting them would make the lookups shorter, but lowercasing is not identical to a case-insensitive comparison for every Unicode character. Keeping the words as typed and ignoring case at the lookup avoids that question entirely.

With "/SILENT -Install" as the arguments, HasSwitch today drops one character from each word and finds both "silent" and "install", so the unit is installed quietly. With the new code SwitchNames returns "SILENT" and "Install", both lookups succeed, and the same branch is taken. With "--install" alone, the present comparison is between "-install" and "install" and fails. The new list holds only "-install", so neither unit branch is taken and the program goes on to RunService, as it does now. A bare "-" gives an empty name, which matches none of the three names before or after.

For Report I store the result of the emptiness test once and use it for the stream, the text and the return value. If aFailure is "cannot write unit" and aSilent is false, that text goes to stderr and the result is 1, now as before. With aSilent true nothing is printed and the result is still 1, and an empty failure text sends aSuccess to stdout and gives 0. The buffer behind qPrintable is a temporary, but it lives until the end of the full expression, so it is still valid while std::fprintf reads it, even inside the conditional operator.

A small ExitCode function carries the 0 and 1 convention, and both Report and the service thread use it. In the thread the value still goes through Q_ARG as an int in a queued invokeMethod call by name. That matters because the neighbouring comment explains why a functor is avoided there, and this change does not touch that choice. RunServiceApplication keeps its order: "install" is tested before "uninstall", so giving both still installs. I also reword the comment on mid(1), since picking out the switches is now the job of SwitchNames, while mid(1) only skips the program path.

The function's signature does not change, and main simply returns its result, so no caller needs attention. A test should pin down the behaviour that must survive: mixed case with either prefix is accepted, a doubled dash is not, and a silent failure prints nothing but still returns 1. The unit folder can be redirected through ORVANTA_SYSTEMD_UNIT_DIR, which probably makes the install and uninstall paths testable without touching the system's own units, although how the program tells systemd in that case still has to be checked.

@@ -20,26 +20,32 @@
 
 namespace {
 
-bool HasSwitch(const QStringList& aArguments, const QString& aName)
+// The names of the switches among the arguments, as typed; look them up ignoring case.
+QStringList SwitchNames(const QStringList& aArguments)
 {
-    // The rest of the word is compared after dropping one leading '/' or '-', ignoring case:
-    // "-Install" and "/SILENT" match, but "--install" does not, because "-install" is left.
-    return std::any_of(aArguments.begin(), aArguments.end(), [&](const QString& argument) {
-        return (argument.startsWith('/') || argument.startsWith('-')) &&
-               argument.mid(1).compare(aName, Qt::CaseInsensitive) == 0;
-    });
+    // One leading '/' or '-' is dropped: "-Install" gives "Install" and "/SILENT" gives "SILENT",
+    // but "--install" gives "-install", which names no switch. Other words are left out.
+    QStringList names;
+    for (const QString& argument : aArguments) {
+        if (argument.startsWith('/') || argument.startsWith('-'))
+            names.append(argument.mid(1));
+    }
+    return names;
+}
+
+// The process exit code, for the unit switches and the service run alike.
+int ExitCode(bool aSucceeded)
+{
+    return aSucceeded ? 0 : 1;
 }
 
 int Report(const QString& aFailure, bool aSilent, const char* aSuccess)
 {
-    if (!aSilent) {
-        if (aFailure.isEmpty())
-            std::printf("%s\n", aSuccess);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(aFailure));
-    }
+    const bool succeeded = aFailure.isEmpty();
+    if (!aSilent)
+        std::fprintf(succeeded ? stdout : stderr, "%s\n", succeeded ? aSuccess : qPrintable(aFailure));
     // The code depends only on the failure text; silent mode only suppresses printing.
-    return aFailure.isEmpty() ? 0 : 1;
+    return ExitCode(succeeded);
 }
 
 int RunService(QCoreApplication& aApplication, TStopRequestSource& aStopRequests)
@@ -62,7 +68,7 @@
         }
         // By name, not with a functor: the functor's slot object would be shared with the main thread
         // through Qt's own reference count, which ThreadSanitizer cannot see.
-        QMetaObject::invokeMethod(&aApplication, "exit", Qt::QueuedConnection, Q_ARG(int, started ? 0 : 1));
+        QMetaObject::invokeMethod(&aApplication, "exit", Qt::QueuedConnection, Q_ARG(int, ExitCode(started)));
     });
     // Blocks until the service thread's queued exit arrives, which then becomes the process exit
     // code.
@@ -78,13 +84,13 @@
     // Signals are blocked before any thread starts, so that only the service thread takes them.
     TSignalStopRequests stopRequests;
     QCoreApplication application(argc, argv);
-    // Drops the program path, leaving only the switches.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool silent = HasSwitch(arguments, QStringLiteral("silent"));
-    if (HasSwitch(arguments, QStringLiteral("install")))
+    // Skips the program path, which may itself start with '/'.
+    const QStringList switches = SwitchNames(QCoreApplication::arguments().mid(1));
+    const bool silent = switches.contains(QStringLiteral("silent"), Qt::CaseInsensitive);
+    if (switches.contains(QStringLiteral("install"), Qt::CaseInsensitive))
         return Report(ServiceUnit::Install(QCoreApplication::applicationFilePath()), silent,
                       "Service installed successfully");
-    if (HasSwitch(arguments, QStringLiteral("uninstall")))
+    if (switches.contains(QStringLiteral("uninstall"), Qt::CaseInsensitive))
         return Report(ServiceUnit::Uninstall(), silent, "Service uninstalled successfully");
     return RunService(application, stopRequests);
 }
